A named player_param message that gives every required range but leaves out random_seed is refused as a whole. The seed is not one of those ranges, so accept such a message and let the record say that the seed is not known.

In the named form of player_param, random_seed is a required item like the ranges around it. The check at the end of read_named_items returns false for any entry that is required but not seen, so one missing seed discards a message whose ranges were all read. The record already has random_seed_known to express this case, but the named path sets it to true unconditionally, which is only correct because a message without a seed never gets that far.

The three new_ reals are already optional through the required argument of kept, so I use the same mechanism for the seed. The long overload lacks that argument. Giving it one with a default of true leaves any other call to that overload as it is. The flag then has to come from the seen mark of the seed's entry. I could index the list by position, but that would silently break if the list were reordered, so a small lookup by item name is safer. Testing random_seed against 0 would not work either, because 0 can be a seed that the server really sent.

Take a named message with all the ranges and no seed. Today read_named_items returns false, and the positional attempt that follows probably fails at the first parenthesis, so the message is lost. With the change it is accepted, random_seed_known is false and random_seed keeps its default of 0. A message with "(random_seed 42)" gives 42 and a true flag both before and after.

A seed that is present but is not a valid number still rejects the named form, and so does a missing subs_max. A test should pin down the message without a seed, one with seed 0 whose flag is true, and one without subs_max that is still refused. Code that uses random_seed must look at random_seed_known first, which still has to be checked. The header comment describes the named form as carrying the seed, and that wording deserves a follow-up.

@@ -34,7 +34,7 @@
     bool seen = false;
 };
 
-// Only real values can be made optional; the int and long overloads always leave required true.
+// Real and long values can be made optional; the int overload always leaves required true.
 Kept_Value kept(std::string_view name, double& value, bool required = true) {
     Kept_Value v;
     v.name = name;
@@ -50,10 +50,11 @@
     return v;
 }
 
-Kept_Value kept(std::string_view name, long& value) {
+Kept_Value kept(std::string_view name, long& value, bool required = true) {
     Kept_Value v;
     v.name = name;
     v.long_integer = &value;
+    v.required = required;
     return v;
 }
 
@@ -125,8 +126,8 @@
     if (!cursor.take(')')) {
         return false;
     }
-    // Example: a player_param text without random_seed fails here even though every item read
-    // well, and its parser then tries the positional form.
+    // Example: a player_param text without subs_max fails here even though every item read well,
+    // and its parser then tries the positional form.
     for (const Kept_Value& value : values) {
         if (value.required && !value.seen) {
             return false;
@@ -147,6 +148,16 @@
         }
     }
     return !cursor.at_end();
+}
+
+// Tells whether the named form has read the item of this name.
+bool was_seen(const std::vector<Kept_Value>& values, std::string_view name) {
+    for (const Kept_Value& value : values) {
+        if (value.name == name) {
+            return value.seen;
+        }
+    }
+    return false;
 }
 
 std::vector<Kept_Value> player_param_values(Player_Param_Info& info) {
@@ -170,7 +181,8 @@
         kept("extra_stamina_delta_max", info.extra_stamina_delta_max),
         kept("effort_max_delta_factor", info.effort_max_delta_factor),
         kept("effort_min_delta_factor", info.effort_min_delta_factor),
-        kept("random_seed", info.random_seed),
+        // Not a range of the player types; random_seed_known tells whether it came.
+        kept("random_seed", info.random_seed, false),
         // Older servers do not send these.
         kept("new_dash_power_rate_delta_min", info.new_dash_power_rate_delta_min, false),
         kept("new_dash_power_rate_delta_max", info.new_dash_power_rate_delta_max, false),
@@ -269,8 +281,8 @@
     std::vector<Kept_Value> values = player_param_values(*info);
     Server_Text_Cursor named(*text);
     if (take_head(named, "player_param") && read_named_items(named, values)) {
-        // Only the named form requires random_seed, so only this path marks the seed as known.
-        info->random_seed_known = true;
+        // Only the named form can carry random_seed, and it may leave the seed out.
+        info->random_seed_known = was_seen(values, "random_seed");
         out.set_player_param(ref_count_ptr<const Player_Param_Info>(info.release()));
         return true;
     }
